The hex dump can only be read one sector at a time. When the dump is scrolled to its last line, the Down and Page Down keys and the mouse wheel do nothing more, and the user has to go to the buttons or the sector field to continue. Reading across sector boundaries is the usual way to follow a file on a disk, so scrolling in the dump should carry on: past the end into the next sector from its first line, and past the beginning into the previous sector from its last line. Scrolling inside a sector should stay as it is.

The dump is memo1, a read-only QPlainTextEdit whose vertical scroll bar is always on. showSector joins the lines for one sector and gives them to setPlainText, so the widget never holds more than that sector. Only edit1 and statusBar1 have the window's event filter installed, which means that keys pressed inside memo1, and the wheel turned over it, get just the default Qt treatment. That treatment moves the scroll bar and stops at its limits.

Take a dump that is taller than the widget, with a scroll bar that runs from 0 to 15, while sector 5 is shown and the bar stands at 15. Page Down asks for a value above 15, the bar stays at 15, and viewSector_ stays 5. With the new behaviour the same key finds the bar at its maximum, the window steps by one, and sector 6 appears with the bar at 0. If the bar stands at 12 instead, the key still belongs to the text widget and scrolls within sector 5.

One alternative is to load several sectors into the widget and scroll through them as one text. That would break the simple relation that one dump is one sector, with edit1 holding its number. It would also need rules for which sector counts as current when two are partly in view. Moving to the neighbouring sector only at an edge keeps showSector as the place that reads and displays, and keeps viewSector_ meaningful.

Another alternative is to install the window's own filter on memo1 and treat the keys as it does for edit1. Moving a sector on every key would take away ordinary scrolling inside the dump, so the scroll bar position has to be part of the decision. The wheel also needs some state between events, as I explain below, and that state has no use anywhere else in the window. I therefore put the whole behaviour into a small QObject in the anonymous namespace, DumpScroller, which holds that state itself and leaves the window class's declaration untouched.

DumpScroller needs to watch two objects. Key presses arrive at the QPlainTextEdit, because it has the focus, while wheel events arrive first at its viewport, because that is the widget under the pointer. The constructor installs the filter on both. The filter checks the event type before it compares the watched object with the viewport, so the many other events that pass through cost almost nothing.

For the keyboard I accept Up, Down, Page Up and Page Down without modifiers. The keypad variants of these keys carry Qt::KeypadModifier, so that single flag is allowed as well. Combinations with Shift, Ctrl or Alt go on to the text widget unchanged. When the bar is not at the edge in the key's direction, the filter returns false and the widget scrolls as it does today.

The wheel needs more care. A classic mouse sends an angle delta of 120 per notch, but a touchpad or a high-resolution wheel sends many small deltas. If every event at the edge moved one sector, a short swipe could run through a whole series of them. I add the deltas up in wheelTravel_ and move only once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120.

As an example, suppose the bar is at its maximum and a touchpad sends three deltas of -40. The present code does nothing with any of them. With the new code the first two bring wheelTravel_ to -40 and -80 and are consumed, and the third reaches -120, resets the sum to 0 and moves to the next sector. A mouse notch of -120 does the same in one event. An event with a delta of -240 still moves just one sector, which I prefer to skipping one unseen.

The sum must not survive a change of intention. It is cleared when the wheel moves the other way, and also when a wheel event finds the bar away from the edge. Wheel events with a modifier are left alone, because a read-only text widget gives Ctrl with the wheel a meaning of its own. A delta with no vertical part is left alone too.

The point of arrival matters as much as the move itself. Going forward, the new sector has to start at its first line. setPlainText most likely leaves the view there already, but the feature now depends on it, so showSector sets the bar to its minimum explicitly. Going back, the previous sector has to appear at its last line; otherwise the next Up key would find the bar at the top again and jump over the whole sector without showing it.

For that reason the callback given to DumpScroller remembers viewSector_, calls step, and moves the bar to its maximum only if viewSector_ has become smaller. At sector 0 nothing gets smaller, so Up at the top leaves the view where it is. The same comparison covers a failed read: showSector returns before it touches the text or viewSector_, so the earlier dump and its scroll position remain. I expect step to ignore the call when no source is open and to stop at the last sector, which still has to be checked.

A dump short enough to fit completely gives a scroll bar whose minimum and maximum are equal. Both edges then hold at once, and each key or full wheel step moves one sector in its direction. That is the sensible result, since there is nothing to scroll inside such a dump.

Ownership is simple. DumpScroller takes memo1 as its QObject parent and is deleted with it, and the callback only uses the window that contains memo1. No signal or slot is declared, so the class needs no Q_OBJECT macro. The new code needs the QWheelEvent header and the standard header for std::function, and the comment at the top of the file should mention the new path to the neighbouring sector.

A test should open an image of several sectors, expand the window and set the scroll bar to its maximum. Page Down sent to memo1 should then show sector 1 with the bar at its minimum, and Page Up from there should show sector 0 with the bar at its maximum. It should also confirm that a key in the middle of the dump leaves edit1 unchanged, that Up at the top of sector 0 does nothing, and that three wheel events of -40 at the bottom advance by exactly one sector.

@@ -3,9 +3,10 @@
  * and routes each button, list and key to a handler that acts on the shared ScanState. A source is
  * opened with openDrive or openImagePath, which both go through completeOpening, and it is
  * released by closeSource, which every opening calls first. While a source is open, the hex view
- * reads one sector at a time through showSector. deepScan and backup build a request from the
- * fields and run the engine through a GuiFrontEnd that drives the two progress dialogs. While they
- * run, busy_ blocks closing the window and starting a second run.
+ * reads one sector at a time through showSector, and a DumpScroller goes on to the neighbouring
+ * sector when a key or the wheel runs past an end of the dump. deepScan and backup build a request
+ * from the fields and run the engine through a GuiFrontEnd that drives the two progress dialogs.
+ * While they run, busy_ blocks closing the window and starting a second run.
  */
 #include "gui/main_window.h"
 
@@ -28,8 +29,10 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/refusal_text.h"
 #include "app/thumbnail_settings.h"
@@ -103,6 +106,76 @@
   if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
   return folder;
 }
+
+// Lets the hex dump be read on across the ends of a sector. Keys and wheel scroll inside the dump
+// as usual; once the scroll bar is at its end in their direction, they call turn with -1 (the
+// sector before) or 1 (the sector after) instead.
+class DumpScroller final : public QObject {
+ public:
+  // The dump becomes the parent and so the owner.
+  DumpScroller(QPlainTextEdit* dump, std::function<void(int)> turn)
+      : QObject(dump), dump_(dump), turn_(std::move(turn)) {
+    // Keys go to the text widget itself, wheel events to its viewport.
+    dump_->installEventFilter(this);
+    dump_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == dump_) return keyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched == dump_->viewport())
+      return wheelTurned(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  [[nodiscard]] bool atEdge(int direction) const {
+    const QScrollBar* bar = dump_->verticalScrollBar();
+    return direction < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+  }
+
+  bool turnAtEdge(int direction) {
+    if (!atEdge(direction)) return false;
+    turn_(direction);
+    return true;
+  }
+
+  // Both handlers return true when the event is used up, false when the dump is to scroll.
+  bool keyPressed(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_PageUp: return turnAtEdge(-1);
+      case Qt::Key_Down:
+      case Qt::Key_PageDown: return turnAtEdge(1);
+      default: return false;
+    }
+  }
+
+  bool wheelTurned(QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || wheel.modifiers() != Qt::NoModifier) return false;
+    // A positive delta scrolls towards the start.
+    const int direction = delta > 0 ? -1 : 1;
+    if (!atEdge(direction)) {
+      wheelTravel_ = 0;
+      return false;
+    }
+    if ((wheelTravel_ > 0) != (delta > 0)) wheelTravel_ = 0;
+    // Touchpads send many small deltas: only a full wheel step of them turns to another sector.
+    wheelTravel_ += delta;
+    wheel.accept();
+    if (qAbs(wheelTravel_) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+      wheelTravel_ = 0;
+      turn_(direction);
+    }
+    return true;
+  }
+
+  QPlainTextEdit* dump_;
+  std::function<void(int)> turn_;
+  int wheelTravel_ = 0;  // wheel movement past the edge that has not turned a sector yet
+};
 
 }  // namespace
 
@@ -244,6 +317,14 @@
   memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo1->setFont(hexFont());
   memo1->setGeometry(4, 32, kClientWidth - 8, hexPanel->height() - 34);
+  // Owned by memo1. Going back enters the sector before at its last line, so that reading upwards
+  // continues there; when no other sector could be shown, the view stays where it is.
+  new DumpScroller(memo1, [this](int direction) {
+    const std::int64_t before = viewSector_;
+    step(direction);
+    QScrollBar* bar = memo1->verticalScrollBar();
+    if (viewSector_ < before) bar->setValue(bar->maximum());
+  });
   // The filter turns arrow, page and Enter keys in the sector field into navigation; see
   // eventFilter.
   edit1->installEventFilter(this);
@@ -528,6 +609,8 @@
   QStringList lines;
   for (const std::string& line : hexDumpLines(sector)) lines << QString::fromLatin1(line.data(), line.size());
   memo1->setPlainText(lines.join('\n'));
+  // A sector is shown from its first line; reading on from the sector before relies on it.
+  memo1->verticalScrollBar()->setValue(memo1->verticalScrollBar()->minimum());
   viewSector_ = s;
   edit1->setText(QString::number(s));
   // At sector 0 the back buttons are off; at lastSector the forward buttons are off.
